When zero items are left out of the stock balance, the totals row still counts them. The listed rows can then add up to less than 合计, and the report does not say why. When the two differ by at least half a cent in a figure, the report's filter texts should say so and give the unlisted part of that figure, so that a reader can reconcile the sheet.

`table` copies `result.rows` as the body and turns `result.totals` into the 合计 row. These two cover different sets of goods. The rows leave out goods whose closing amount rounds to 0.00 unless `includeZero` is set, while the totals are documented as sums over every goods item of the department, including the hidden ones. The filter texts mention zero items only when `includeZero` is on, through 包括为零的数据. In the other case, where the body and the totals can disagree, the report gives no hint.

Take a department with two items. The first has an opening of 40 for 100.00 and no movement. The second has no opening, receives 10 for 25.00 and writes off 10 for 25.00. Without zero items, only the first row is listed, with 0.00 under 领入金额, yet the totals row shows 25.00 there. Today `filters` holds just 部门 and 日期. With the change it gains a third text: 合计含未列出的商品：领入数量 10.00，领入金额 25.00，报损数量 10.00，报损金额 25.00. If the second item does not exist, every difference is zero and `filters` stays at two entries.

I keep the totals as they are, because summing only the listed rows would change what 合计 means and would hide real receipts and losses. A count of hidden goods would need a new member in `Result`, and it would not help anyone reconcile a column. The difference between each total and the sum of its listed column can be worked out from what `table` already receives, and it is exactly the amount the reader is missing. I put it in `filters` because the omission is a consequence of the filter, and because the shape of the rows, columns and totals row stays untouched. The helper takes each title from the table's own columns, so the wording matches the headings.

A difference below 0.005 is ignored, the usual limit for something that vanishes at two decimals. Hidden items whose figures cancel each other in a column produce no text for that column, which is right because the listed rows then do add up. When every item is hidden, the listed sums are zero and the text repeats the non-zero totals, which explains an otherwise empty sheet. A hidden item may still have a closing quantity, and 结余数量 then appears as well. With `includeZero` on, nothing is left out, so the check is skipped. A result with `any` false returns before this point and keeps its bare columns.

A test should pin the two-item example with its exact third text, the same data with `includeZero` on, and a department where nothing is hidden. Any existing check that compares the whole `filters` list for data with a hidden item that moved would notice the extra entry, so that still has to be checked. The print and the export probably write the filter texts as they come, but the longer text should be looked at once on a printed page.

@@ -64,6 +64,28 @@
     r.table = table(r.result, r.departmentName, filter);
     return r;
 }
+
+namespace {
+
+// The part of the totals that no listed row shows, in words: the figures of the goods items left out for
+// a closing amount of zero, each under the title its column has in the table. Empty when the listed rows
+// add up to the totals in every figure.
+QString unlistedFigures(const StockBalance::Result& result, const QList<ReportColumn>& columns) {
+    QStringList parts;
+    size_t figure = 0;  // the number columns stand in the order of the totals
+    for (const ReportColumn& column : columns) {
+        if (column.cell != ReportCell::Number) continue;
+        const int at = result.rows.columnIndex(column.field);
+        double listed = 0;
+        for (int r = 0; r < result.rows.rowCount(); ++r) listed += result.rows.number(r, at);
+        const double unlisted = result.totals[figure++] - listed;
+        if (std::fabs(unlisted) < 0.005) continue;
+        parts << QStringLiteral("%1 %2").arg(column.title, roundedTotal(unlisted, QStringLiteral("0.00")));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 ReportTable StockBalance::table(const Result& result, const QString& departmentName, const Filter& filter) {
     ReportTable t;
@@ -82,7 +104,12 @@
     if (!result.any) return t;
     t.filters << QStringLiteral("部门：%1").arg(departmentName) << QStringLiteral("日期：%1").arg(filter.date.trimmed());
     if (filter.includeUnposted) t.filters << QStringLiteral("包括未记账");
-    if (filter.includeZero) t.filters << QStringLiteral("包括为零的数据");
+    if (filter.includeZero) {
+        t.filters << QStringLiteral("包括为零的数据");
+    } else if (const QString unlisted = unlistedFigures(result, t.columns); !unlisted.isEmpty()) {
+        // The totals count the items left out too: say by how much the listed rows fall short of them.
+        t.filters << QStringLiteral("合计含未列出的商品：%1").arg(unlisted);
+    }
     t.totals << QString() << QStringLiteral("合计");
     for (double v : result.totals) t.totals << roundedTotal(v, QStringLiteral("0.00"));
     return t;
